When a batch is stopped before it comes to any photo, its summary opens with "Stopped at photo 0 of 40". Photos are counted from 1, so that names a photo that does not exist. The summary should say plainly that the batch stopped before photo 1.

The opening of a stopped batch's summary is built by putting `tally.reached` and `tally.count` straight into "Stopped at photo %1 of %2: ". That reads well as long as the batch has come to a photo. But `reached` is the position of the last photo the batch came to, it starts at 0 in `BatchTally`, and positions are 1-based. A batch that ends before its first photo therefore probably still has 0 there, for example after an early Stop or when exiftool stays silent from the start. The sentence then treats that 0 as a position.

With `reached` 0 and `count` 40, the present code gives "Stopped at photo 0 of 40: " before the words about what was written. The new code gives "Stopped before photo 1 of 40: " instead. With `reached` 12 and `count` 40, both give "Stopped at photo 12 of 40: ", so a batch that did come to a photo keeps its wording.

Raising 0 to 1 would be shorter, but "Stopped at photo 1" would claim that the batch came to a photo it never touched, and it could not be told apart from a stop that really happened there. Dropping the position altogether would lose the batch size, which is still useful to the reader. Saying "before photo 1 of 40" keeps the size, stays true, and also reads correctly for a batch of one photo. I put the choice between the two openings in a small helper, `stoppedText`, so that the summary only has to append `written` to whichever opening applies.

The lowering of the first letter of `written` needs no change, because both openings end in a colon and a space. A test should pin down the summary for `reached` 0, once with a `count` of 40 and once with a `count` of 1. It should also check `reached` 1, the first value that must still say "at photo".

@@ -40,6 +40,17 @@
     return rest == 0 ? h : h + QLatin1Char(' ') + counted(rest, "1 minute", "%1 minutes");
 }
 
+// The opening words of a stopped batch's summary: where it ended.
+QString stoppedText(const BatchTally& tally)
+{
+    // Photos are counted from 1, so a reached of 0 means that the batch ended before it came to
+    // any photo. "At photo 0" would name a photo that does not exist, and "at photo 1" one that
+    // the batch never came to.
+    if (tally.reached < 1)
+        return QStringLiteral("Stopped before photo 1 of %1: ").arg(tally.count);
+    return QStringLiteral("Stopped at photo %1 of %2: ").arg(tally.reached).arg(tally.count);
+}
+
 } // namespace
 
 QString photoOfText(int position, int count)
@@ -76,7 +87,7 @@
         // The words now follow a colon, so "No photos" becomes "no photos"; a leading digit stays
         // as it is.
         written.front() = written.front().toLower();
-        text = QStringLiteral("Stopped at photo %1 of %2: ").arg(tally.reached).arg(tally.count) + written;
+        text = stoppedText(tally) + written;
     }
     if (!tally.named.isEmpty()) {
         QStringList names;
